The failing-button test for ChangePIN claims that the PIN is unchanged after a refused, cancelled or timed-out confirmation. But it asks a freshly started daemon, whose token holds the default PIN anyway, so a change that wrongly went through would pass. The check should be made on the very token that saw the failure. The tests should also cover a button that is pressed only after some waiting, and a token that goes through several failed changes in a row and must then still accept a good one.

ChangePinFailsWhenTheButtonIsNotPressed runs a change from 12345678 to 24682468 for each case and expects -120 with 10 tries left. Then it calls daemon.reset(), cleans up, starts a new daemon on "token 3\n" and changes 12345678 to itself under the comment "The PIN is unchanged." The daemon is a separate process that keeps its token in memory, and a token without a userpin line starts with 12345678. So the second half of the case looks at a new token, not at the one whose button was refused.

Suppose the library reported -120 for the refused case although the token had already stored 24682468. Under the present lines the new daemon comes up with 12345678, the change of 12345678 to itself returns 0, and the case passes. If the same daemon keeps running, its token holds 24682468, so the old PIN is a wrong PIN: the call returns -120 instead of 0, and the count drops to 9 instead of 10. Both expectations then fail and name the case.

To stay on the same token I have to change how its button answers while the daemon runs. Otherwise the confirming change would be refused, cancelled or left waiting just like the first one. The daemon takes the same command lines on its standard input as in the fixture, and the button command is one of them, with press, refuse, cancel or never and an optional number of polls that still wait. I put this into a small SetButton helper in the fixture that sends the line and expects "ok", because a silently rejected command would make the following result hard to explain.

Another way would be to restart the daemon with a userpin line for the expected PIN, but that only writes the answer into the fixture and proves as little as the present code. Reading the PIN straight from the fake token is not possible across the process boundary either, and ChangePIN itself is the export under test. Changing the PIN to itself remains a good probe, since it needs the right old PIN and alters nothing.

The order of the clean-up still matters. Point(folder) has to run before the confirming change, because the timed_out case sets a bound of 0 ms and the pinpad_absent case redirects the pinpad library. The log is still removed for each case, since the cases share one folder. Only the comment about restarting the daemon becomes false, so I reword it. The daemon.reset() at the end of the loop stays, so each case still begins with a fresh token and one broken case does not spoil the next.

The timed_out case deserves a thought of its own. There the token is told never to answer, and the library gives up on its own side, so the token may still regard the first confirmation as open. A new change command probably replaces that open one, and this should be confirmed when the test first runs. If it did not, the user would be locked out of changing the PIN after one timeout, which is exactly what the test ought to reveal.

With the helper in place, two neighbouring cases become cheap. In ChangePinWithTheButtonReportsTheTokensTries I let the button be pressed only after three waiting polls. The change to 13571357 must return 0 with 10 tries, and 13571357 must then open the token for the change back to 12345678. That second call proves the late press really took effect, and it also leaves the PIN that the empty-PIN checks below it pass in.

The other case is a sequence on one token: refuse, cancel, refuse again, each giving -120 and 10 tries, followed by a press that must give 0. Afterwards the old PIN has to fail with -120 and 9 tries, which shows that the PIN moved with the confirmed change and with none of the refused ones. I set tries to -7 before each refused or cancelled attempt, so a value left over from an earlier call cannot satisfy the check.

@@ -136,6 +136,13 @@
     // The new program is created before the assignment destroys an earlier one, and both would use
     // the same folder. A test that starts a second daemon therefore calls daemon.reset() first.
     daemon = std::make_unique<DaemonProgram>(FAKE_DAEMON_PATH, folder, folder + "/fixture.txt");
+  }
+
+  // Changes how the button of a token answers while its daemon keeps running, so the token keeps
+  // its PIN and its tries. The answer is press, refuse, cancel or never, and may be followed by the
+  // number of polls that still wait.
+  void SetButton(int slot, const std::string& answer) {
+    EXPECT_EQ(daemon->Send("button " + std::to_string(slot) + " " + answer), "ok") << answer;
   }
 
   // Fn has to match the export's real signature; the cast from dlsym's untyped pointer checks
@@ -326,6 +333,12 @@
   // The right PIN restores the full count, from 9 back to 10.
   EXPECT_EQ(Change("24682468", "12345678", &tries), 0);
   EXPECT_EQ(tries, 10);
+  // A button pressed only after three polls that still wait confirms like one pressed at once.
+  SetButton(3, "press 3");
+  EXPECT_EQ(Change("12345678", "13571357", &tries), 0);
+  EXPECT_EQ(tries, 10);
+  // The new PIN opens the token, so the late press took effect; 12345678 is set again.
+  EXPECT_EQ(Change("13571357", "12345678", &tries), 0);
   // An empty old or new PIN is refused with its own code, -112, not with the -120 of a wrong PIN.
   EXPECT_EQ(Change("", "12345678", &tries), -112);
   EXPECT_EQ(Change("12345678", "", &tries), -112);
@@ -353,18 +366,38 @@
     EXPECT_EQ(Change("12345678", "24682468", &tries), -120) << c.name;
     EXPECT_EQ(tries, 10) << c.name;
     EXPECT_EQ(PinpadLog().find("ShowDialog 14") != std::string::npos, c.dialog) << c.name;
-    daemon.reset();
     // The cases share one folder, so a log left behind could show the refused case's dialog to the
     // cases after it.
     std::remove((folder + "/pinpad.log").c_str());
-    // Restores the pinpad path and removes the timeout that this case may have set, before the
-    // daemon is started again.
+    // Restores the pinpad path and removes the timeout that this case may have set, before the PIN
+    // is tried again.
     Point(folder);
-    // The PIN is unchanged.
-    Start("token 3\n");
+    // The PIN is unchanged. The same daemon is asked, since a new one would start with the default
+    // PIN whatever the failed change had done.
+    SetButton(3, "press");
+    tries = -7;
     EXPECT_EQ(Change("12345678", "12345678", &tries), 0) << c.name;
+    EXPECT_EQ(tries, 10) << c.name;
     daemon.reset();
   }
+}
+
+// Several failed changes in a row on one token: they cost no try and do not stop a later good one.
+TEST_F(KeyLibrary, ChangePinWorksAfterFailuresOnTheSameToken) {
+  Start("token 3\n");
+  int tries = -7;
+  for (const char* answer : {"refuse 2", "cancel 1", "refuse 2"}) {
+    SetButton(3, answer);
+    tries = -7;
+    EXPECT_EQ(Change("12345678", "24682468", &tries), -120) << answer;
+    EXPECT_EQ(tries, 10) << answer;
+  }
+  SetButton(3, "press");
+  EXPECT_EQ(Change("12345678", "24682468", &tries), 0);
+  EXPECT_EQ(tries, 10);
+  // Only the confirmed change replaced the PIN: from here on the old one is wrong and costs a try.
+  EXPECT_EQ(Change("12345678", "24682468", &tries), -120);
+  EXPECT_EQ(tries, 9);
 }
 
 TEST_F(KeyLibrary, SetTokenNameNeedsTheRightPin) {
